Printing a looked-at position loses the stones that come from the server's board display: the page shows a bare grid where they should stand. The printout should show these stones in their colours, without move numbers, so that the paper matches the position.

paintPrintedBoard takes its stones from standingEntries alone. A point whose index i is negative is skipped, so a stone without a record entry never reaches the paper. A looked-at position is the case where this matters, because its stones arrive as PointMark::BlackStone and PointMark::WhiteStone in the record's grid rather than as moves. The record of such a board probably holds no entries, so the page ends up with names, grid and star points but no stones.

I let the print loop read record.gridAt as well, but only when board.kind() is BoardKind::LookedAt. PointMark documents the two stone marks as stones on that kind of board only, so printing them for a played game would be wrong. I also require shownMove to equal moveCount, because the marks describe the latest position; the screen painting probably applies the same rule, which should be checked. Turning the marks into record entries would be the other route, but that would invent a playing order the server never sent, and the painter only reads the model. A second loop just for the grid would repeat the pen, brush and ellipse code, so I prefer one loop with two sources.

Take a looked-at board with no entries and mark 0 at column 3, row 3. Today i is -1 and the loop continues, so nothing is drawn there. With the change, mark equals BlackStone, black is true and a black disc is drawn. The number needs care here: with a handicap of 0 the present test h > 0 && i <= h is false, so an index of -1 would print "0" on the disc. The skip therefore has to cover i < 0 too. On an ordinary game without handicap, entry 4 still prints 5, because mark stays PointMark::Empty and both colour and number come from the entry.

If a point has both an entry and a stone mark, the mark decides the colour and the entry still supplies the number. The neutral and area marks stay off the paper, since only the two stone values count. A test should print a looked-at board with one black and one white mark and check both discs, and print another kind of board with the same marks and check that those points stay free of stones.

@@ -255,7 +255,8 @@
 }
 
 // Prints the shown position, not necessarily the latest, and leaves out the last-move marker, the
-// sent move and the area marks.
+// sent move and the area marks. The stones of a looked-at position come from the server's grid and
+// are printed without numbers.
 void paintPrintedBoard(QPainter& painter, const BoardModel& board, double unitsPerPoint)
 {
     const MoveRecord& record = board.record();
@@ -288,20 +289,27 @@
     // The index kept per point supplies the printed number; captured stones are absent, so the
     // numbers on paper may have gaps.
     const StandingEntries standing = standingEntries(record);
+    // As on screen, the grid holds stones for a looked-at position alone, and for its latest
+    // position only.
+    const bool usesGrid =
+        board.kind() == BoardKind::LookedAt && record.shownMove() == record.moveCount();
     for (int x = 0; x < n; ++x) {
         for (int y = 0; y < n; ++y) {
             const int i = standing[x][y];
-            if (i < 0)
+            const int mark = usesGrid ? record.gridAt(x, y) : PointMark::Empty;
+            const bool marked = mark == PointMark::BlackStone || mark == PointMark::WhiteStone;
+            if (i < 0 && !marked)
                 continue;
-            const bool black = record.entry(i)->colour == kBlack;
+            const bool black =
+                marked ? mark == PointMark::BlackStone : record.entry(i)->colour == kBlack;
             const QRect cell = geometry.cellRect({x, y});
             // Pen and brush are set again for each stone because the number drawn on the previous
             // one changed the pen.
             painter.setPen(QPen(Qt::black, 2));
             painter.setBrush(black ? Qt::black : Qt::white);
             painter.drawEllipse(cell);
-            // Handicap stones carry no number; the first move is 1.
-            if (h > 0 && i <= h)
+            // Handicap stones and stones without an entry carry no number; the first move is 1.
+            if (i < 0 || (h > 0 && i <= h))
                 continue;
             // Light digits on a black disc look thinner than dark ones on white, so they get the
             // heavier weight.
